The benchmarks compare only FindKey with raw SQLite. Next over the whole table, Next over a range and AppendRecord report a rate with nothing to hold it against, so nobody can tell how much of it is the table layer's cost and how much is SQLite's.

Give these three a raw counterpart that does the same work. All raw measurements, the existing lookups included, should use the connection settings a table gets, and SQL that does not compile must not be timed. Each append measurement should also start with an empty table, not with rows from earlier runs.

The opening comment describes the state of things: FindKey is set against a raw prepared lookup, while Next and AppendRecord are only measured. A rate for Next says little by itself. If it drops, the cause may be the table layer, or SQLite, or the machine. The lookups do not have this problem, because RawLookup does the same search without the table.

The raw side has to do the same work as the table, and for Next that is not obvious. The natural raw loop prepares one statement and steps it through all rows. However, a table keeps only its current row and makes each move an indexed query of its own, so that rows written by others are seen at the next move. Stepping one statement would therefore measure a different design and would blame the table layer for a deliberate choice.

So RawNext uses two statements. The first returns the first row of the order, and the second returns the first row whose name is greater than the bound one. Both end in LIMIT 1. After each row the loop resets the statement it has just stepped, switches to the second statement and binds the name it has read. The pass ends when a step returns no row, which costs one last unsuccessful query.

Going on by name alone is only correct if no two rows share a name, because a duplicate would be skipped. The names in B are all different, and they also stay different when case is ignored. The comment on RawNext states this condition, so that nobody reuses the function on a table with repeated names without thinking about it. Comparing the name together with the rowid would lift the restriction, but it makes the SQL harder to read for a case that the test data does not contain.

The case-insensitive order needs COLLATE NOCASE in both the comparison and the ORDER BY. If only the ORDER BY had it, the comparison would use the binary order of the column, and SQLite could not serve both from the NOCASE index. With both in place, a move is one search in that index. BM_Next_RawSqlite takes the same two arguments, 0 and 1, as BM_Next_WholeTable, so the results line up pair by pair.

The range works the same way with an upper bound added. The first statement asks for names from name5 to name6 and returns name5. The second is then bound to name5 and returns name50, the next name in text order. When the current row is name6, the second statement asks for a name greater than name6 and at most name6, finds none, and the pass ends. I include both bounds, which is probably what the table's range does as well. If it left one out, the difference would be one row in about eleven thousand, and the reported rate is per row anyway.

For AppendRecord, a bare INSERT would be too little work. Posting a row in this library also loads the row that was written, since the database assigns the counter. BM_AppendRecord_RawSqlite therefore inserts the name and the number and then reads the row back by its last inserted rowid. The values match those of the table benchmark: the first row is appended0 with number 1, because the counter is incremented before it is bound.

The connection matters most for appends. RawLookup currently calls sqlite3_open_v2 itself, so whatever settings the library applies to its own connections do not apply there. The library has at least a busy timeout of its own, and it may set more. With one commit per appended row, a different synchronous setting could outweigh everything else being measured. TDatabaseConnection::Acquire is public and hands out the connection that tables on a file share, so the raw side can use exactly that one. Copying the settings into the benchmark would work today, but it would go wrong without notice as soon as the library changed them.

That is why I put the connection and its statements into a small class, TRawDb. Its destructor finalizes the statements in the body, and the shared pointer to the connection is released after that. The order is right even if this object is the last user and the connection closes at that moment. The existing lookups move to the same class. Their figures may shift a little if the library's settings differ from SQLite's defaults, and that shift is the point of the change.

RawLookup also ignores the result of sqlite3_prepare_v2. With a misspelled table name, s stays null, each step fails immediately, the SQLITE_ROW branch is never entered, and the benchmark reports a wonderfully fast lookup. With the new lines, Prepare aborts the program in that case. An abort is blunt, but faulty SQL here is a programming mistake, and there is no useful figure to save.

The column positions deserve a single home too. RawLookup reads name from column 2, num from 3 and text from 4, and its comment warns that each statement passed in must select in that order. Both callers repeat the same SELECT list to satisfy it. With more statements, that rule would be easy to break. I move the list into kSelectB and the reading into ReadRow, placed next to each other, and the callers pass only what follows the table name. For the name lookup the resulting SQL is the same text as before. ReadRow returns the name because RawNext needs it for the next binding.

BM_AppendRecord has a flaw of its own that a comparison would make worse. The benchmark library may call the function several times while it settles on an iteration count, and nothing clears the table in between. Suppose it runs once with 1 iteration and then with 100. Under the present lines, the second call starts with one row already there, adds a second appended0, and ends with 101 rows. With the new lines, the table is emptied first and the second call ends with its own 100 rows. Without this, whichever append benchmark ran second would also insert into an index filled by the first.

Emptying happens at the top of each append benchmark, before the timing loop, so it is not measured. The DELETE runs to completion in one step, and anything other than SQLITE_DONE aborts. The counter values continue after the delete, because the id column is AUTOINCREMENT, but neither side depends on the ids it gets. If an insert fails inside the timed loop, the raw benchmark marks itself as failed through SkipWithError and leaves the loop, so that errors are not counted as appended rows.

This is a benchmark, so I would check row counts instead of timings. One pass of BM_Next_RawSqlite should visit 100,000 rows for either argument, the same number as the table. The range pass should visit 11,112 rows with both bounds counted: 11,111 whose name starts with name5, plus name6. It is also worth confirming with EXPLAIN QUERY PLAN that the NOCASE statements really search the B.nocase index. A full scan for every move would make the raw side look absurdly slow.

@@ -1,11 +1,13 @@
-// Data access over SQLite: FindKey against a raw prepared lookup on the same
-// 100,000-row table, Next over the whole table, AppendRecord throughput.
+// Data access over SQLite: FindKey, Next and AppendRecord of a table, each
+// beside the same work on raw prepared statements. FindKey and Next run on a
+// 100,000-row table, AppendRecord on one that starts empty.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,45 @@
     return db;
 }
 
+// The raw side of a comparison: statements on the connection that the tables of the same file
+// share, so that both sides run with the same settings.
+class TRawDb {
+public:
+    TRawDb() : FConnection(TDatabaseConnection::Acquire(Db().File())) {}
+    // The statements go before the connection, which may close once it is released here.
+    ~TRawDb() {
+        for (sqlite3_stmt* s : FStatements) sqlite3_finalize(s);
+    }
+    sqlite3* Handle() const { return FConnection->Handle(); }
+    // The statement belongs to this object. SQL that does not compile ends the program, since
+    // its steps would fail at once and be timed as very fast ones.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+        FStatements.push_back(s);
+        return s;
+    }
+
+private:
+    std::shared_ptr<TDatabaseConnection> FConnection;
+    std::vector<sqlite3_stmt*> FStatements;
+};
+
+// The start of every raw query on B; ReadRow relies on the order of its columns.
+const std::string kSelectB = "SELECT rowid, \"id\", \"name\", \"num\", \"text\" FROM \"B\" ";
+
+// Reads the row a kSelectB statement stands on and returns its name. Neither text may be NULL,
+// since a std::string cannot be built from a null pointer; the rows of B have both set.
+std::string ReadRow(sqlite3_stmt* s) {
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
+    benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(sqlite3_column_int(s, 3));
+    return name;
+}
+
 TTable* OpenTable(TComponent& owner, const char* name, const char* index) {
     auto* t = new TTable(&owner);
     t->SetDatabaseName(Db().File());
@@ -101,37 +142,23 @@
 BENCHMARK(BM_FindKey_Table);
 
 // A lookup on a prepared statement that reads the same columns as the
-// table's row; `bind` binds the key of iteration i.
+// table's row; `where` picks the row, `bind` binds the key of iteration i.
 template <class Bind>
-void RawLookup(benchmark::State& state, const char* sql, Bind bind) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Db().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+void RawLookup(benchmark::State& state, const char* where, Bind bind) {
+    TRawDb raw;
+    sqlite3_stmt* s = raw.Prepare(kSelectB + where);
     int i = 0;
     for (auto _ : state) {
         bind(s, i++);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            // Column 0 is the rowid, so name is 2, num 3 and text 4, and a statement passed in
-            // must select in that order. Neither text may be NULL, since a std::string cannot be
-            // built from a null pointer; the rows of B have both set.
-            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-            std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(text);
-            benchmark::DoNotOptimize(sqlite3_column_int(s, 3));
-        }
+        if (sqlite3_step(s) == SQLITE_ROW) ReadRow(s);
         // After one row the statement is still active. Without the reset the next bind would fail
         // with SQLITE_MISUSE.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
 }
 
 void BM_FindKey_RawSqlite(benchmark::State& state) {
-    RawLookup(state, "SELECT rowid, \"id\", \"name\", \"num\", \"text\" FROM \"B\" WHERE \"name\" = ? LIMIT 1",
+    RawLookup(state, "WHERE \"name\" = ? LIMIT 1",
               [](sqlite3_stmt* s, int i) {
                   const std::string key = Key(i);
                   // key is gone when the lambda returns, before the step reads it, so the binding
@@ -155,7 +182,7 @@
 BENCHMARK(BM_FindKey_Table_PrimaryKey);
 
 void BM_FindKey_RawSqlite_PrimaryKey(benchmark::State& state) {
-    RawLookup(state, "SELECT rowid, \"id\", \"name\", \"num\", \"text\" FROM \"B\" WHERE \"id\" = ?",
+    RawLookup(state, "WHERE \"id\" = ?",
               [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, 1 + (i * 7919) % kRows); });
 }
 BENCHMARK(BM_FindKey_RawSqlite_PrimaryKey);
@@ -173,6 +200,37 @@
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_Next_WholeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same moves on raw statements. Like the table's, every move is a query of its own: `first`
+// gives the first row, `next` the row after the name bound to it. No two rows of B share a name,
+// so the name alone tells where to go on.
+void RawNext(benchmark::State& state, const char* first, const char* next) {
+    TRawDb raw;
+    sqlite3_stmt* firstRow = raw.Prepare(kSelectB + first);
+    sqlite3_stmt* nextRow = raw.Prepare(kSelectB + next);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* s = firstRow;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rows;
+            const std::string name = ReadRow(s);
+            sqlite3_reset(s);
+            s = nextRow;
+            sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        }
+        sqlite3_reset(s);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void BM_Next_RawSqlite(benchmark::State& state) {
+    if (state.range(0))
+        RawNext(state, "ORDER BY \"name\" COLLATE NOCASE LIMIT 1",
+                "WHERE \"name\" > ? COLLATE NOCASE ORDER BY \"name\" COLLATE NOCASE LIMIT 1");
+    else
+        RawNext(state, "ORDER BY \"name\" LIMIT 1", "WHERE \"name\" > ? ORDER BY \"name\" LIMIT 1");
+}
+BENCHMARK(BM_Next_RawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Next over the rows of a range (a tenth of the table).
 void BM_Next_Range(benchmark::State& state) {
@@ -194,7 +252,22 @@
 }
 BENCHMARK(BM_Next_Range)->Unit(benchmark::kMillisecond);
 
+// From name5 to name6, both included.
+void BM_Next_RawSqlite_Range(benchmark::State& state) {
+    RawNext(state, "WHERE \"name\" >= 'name5' AND \"name\" <= 'name6' ORDER BY \"name\" LIMIT 1",
+            "WHERE \"name\" > ? AND \"name\" <= 'name6' ORDER BY \"name\" LIMIT 1");
+}
+BENCHMARK(BM_Next_RawSqlite_Range)->Unit(benchmark::kMillisecond);
+
+// A benchmark may be called several times until its number of iterations is settled. Each call
+// empties the table first, so that rows of earlier calls do not weigh on its inserts.
+void EmptyAppendTable() {
+    TRawDb raw;
+    if (sqlite3_step(raw.Prepare("DELETE FROM \"A\"")) != SQLITE_DONE) std::abort();
+}
+
 void BM_AppendRecord(benchmark::State& state) {
+    EmptyAppendTable();
     TComponent owner(nullptr);
     TTable* t = OpenTable(owner, "A", "name");
     int i = 0;
@@ -205,4 +278,33 @@
 }
 BENCHMARK(BM_AppendRecord);
 
+// One insert per transaction, then the written row read back, as posting a record does.
+void BM_AppendRecord_RawSqlite(benchmark::State& state) {
+    EmptyAppendTable();
+    TRawDb raw;
+    sqlite3_stmt* insert = raw.Prepare("INSERT INTO \"A\" (\"name\", \"num\") VALUES (?, ?)");
+    sqlite3_stmt* written = raw.Prepare("SELECT \"id\", \"name\", \"num\" FROM \"A\" WHERE rowid = ?");
+    int i = 0;
+    for (auto _ : state) {
+        const std::string name = "appended" + std::to_string(i++);
+        sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 2, i);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        sqlite3_reset(insert);
+        sqlite3_bind_int64(written, 1, sqlite3_last_insert_rowid(raw.Handle()));
+        if (sqlite3_step(written) == SQLITE_ROW) {
+            std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(written, 1)));
+            benchmark::DoNotOptimize(sqlite3_column_int64(written, 0));
+            benchmark::DoNotOptimize(stored);
+            benchmark::DoNotOptimize(sqlite3_column_int(written, 2));
+        }
+        sqlite3_reset(written);
+    }
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_AppendRecord_RawSqlite);
+
 }  // namespace
